`kartei zeigen` shows either the whole card file or the card at one position. The card's mark, `Markiert`, appears in the output but cannot be used to choose what is shown, so anyone who wants just the marked cards has to filter the text or JSON afterwards. Please add an option `--markiert` that limits the output to marked cards, in both output forms and also together with POSITION. Blank lines must still stand only between two shown cards, and finding no marked card is not an error. The help text and call pattern should describe the option.

The command knows one way to narrow its output, the optional position. After that, both loops run from `von` to `bis` and write every card they fetch. The `Markiert` value is part of each card's output, but nothing in the command looks at it. The constructor of `Argumente` is given `json` as the sole option, so `--markiert` is refused today as an unknown option.

Filtering afterwards is possible but awkward, above all for the text form. A card there is a block of lines separated from the next by a blank line, so picking cards by one of their lines needs a tool that understands blocks. The command already holds the card as a `TKarte` when it writes it, and `Markiert()` returns the stored number, so the decision costs one comparison at a place where the data is at hand.

I treat a card as marked when its mark word is not 0. The help text describes the value as 1 or 0, but the field is a 16-bit number and a card file could hold something else. Testing for exactly 1 would silently hide such a card. Testing against 0 shows it, and the option's help states the rule so that a reader can match it with the value in the output.

The filter belongs inside the loops and not in the calculation of the range. Marked cards can lie anywhere in index order, so they do not form a range that `von` and `bis` could describe. Collecting their positions first would mean reading the cards twice or keeping a list, and neither gains anything. The test itself goes into a small lambda, `ausgewaehlt`, which both loops call, so the text form and the JSON form cannot come to disagree about what counts as marked.

The blank line in the text form needs more care. It is written today when `p > von`, which is right only as long as every card in the range is shown. Take three cards with the marks 0, 1 and 1. The range is 0 to 3, and with the filter the first card shown has `p` equal to 1. The old comparison would put a blank line in front of it. A flag that records whether a card has already been written gives the correct result: the second card, a blank line, the third card. Without `--markiert` the same flag gives one blank line between neighbouring cards and none at the start, as the comparison does now, including for a single card at position 3.

The JSON form needs no such bookkeeping here, because `JsonKartenliste` handles its own separators and writes an array that was never given a card as `[]`. For the marks 0, 1 and 1, `--json` alone still gives three objects, and `--json --markiert` gives two. If all three marks are 0, the result is `[]` in JSON and empty output in text. Both end with `Ausgang::Erfolg`, since an empty selection is a valid answer and not a wrong call.

Together with a position, the two restrictions simply both apply. With the same three cards, position 2 and `--markiert` show the second card, while position 1 and `--markiert` show nothing. I considered refusing the combination as a usage error, but it has an obvious meaning, and a script can use it to ask whether a particular card is marked. The help text says so explicitly, so that the empty output does not come as a surprise.

`VerweisePruefen` stays in front of the loops and keeps checking the whole range, also for cards that the filter then leaves out. That is what I want, because the mark can be read only from the card itself, so every index entry in the range has to be followed anyway. One small shift comes with the text loop: the card is now fetched before the blank line is written, as its mark must be known first. A read error in the middle of the output therefore no longer leaves a stray blank line behind the last card.

The help text needs its option column widened, because `--markiert` is longer than `--json`; the wording for `--json` stays and only its line breaks move. The call pattern and the comments at the top gain the option too. A test should use the marks 0, 1 and 1 and compare the text output exactly, because that order is the one that exposes a leading blank line. Further cases are the same file with `--json`, a file without any marked card in both forms, and a position that points to an unmarked card.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kartei zeigen DATEI.KRT [POSITION] [--json]: shows cards as text lines or as JSON.
+// kartei zeigen DATEI.KRT [POSITION] [--markiert] [--json]: shows cards as text lines or as JSON,
+// with --markiert only the marked ones.
 
 #include "cli/Argumente.h"
 #include "cli/Befehl.h"
@@ -14,8 +15,8 @@
 // Carries out one request to show cards: the arguments become file names, a Kartenleser is opened
 // on them, and the optional position narrows a range of index positions. The range is checked as a
 // whole before the first card is written. One of two output forms then walks it, fetching card
-// after card from the reader. Refused arguments leave by exception, which KarteiAusfuehren turns
-// into a message and a return value.
+// after card from the reader and, with --markiert, passing over those that are not marked. Refused
+// arguments leave by exception, which KarteiAusfuehren turns into a message and a return value.
 constexpr std::string_view Hilfe =
     "Zeigt alle Karten in der Reihenfolge des Index (nach MatchCode) oder nur die Karte\n"
     "an POSITION (gezählt ab 1). Die Kartei wird nur gelesen.\n"
@@ -30,12 +31,15 @@
     "Zeilenumbruch der Bemerkung erscheint also als \\r\\n).\n"
     "\n"
     "Optionen:\n"
-    "  --json  statt der Zeilen ein JSON-Array mit einem Objekt je Karte; die Schlüssel\n"
-    "          sind die Feldnamen in derselben Reihenfolge, \"Markiert\" ist eine Zahl,\n"
-    "          alle anderen Werte sind Zeichenketten.\n";
+    "  --json      statt der Zeilen ein JSON-Array mit einem Objekt je Karte; die\n"
+    "              Schlüssel sind die Feldnamen in derselben Reihenfolge, \"Markiert\"\n"
+    "              ist eine Zahl, alle anderen Werte sind Zeichenketten.\n"
+    "  --markiert  zeigt nur markierte Karten (Markiert ist nicht 0), zusammen mit\n"
+    "              POSITION die Karte dort nur, wenn sie markiert ist. Gibt es keine,\n"
+    "              bleibt die Ausgabe leer; mit --json ist sie ein leeres Array.\n";
 
 int ausfuehren(const Aufruf& aufruf) {
-    const Argumente argumente(aufruf.argumente, {{"json"}});
+    const Argumente argumente(aufruf.argumente, {{"json"}, {"markiert"}});
     argumente.AnzahlPruefen(1, 2, "Es fehlt die Datendatei der Kartei.");
     const Kartendateien dateien = KarteiAusArgument(argumente.Positionen()[0]);
     Kartenleser leser(dateien);
@@ -50,20 +54,35 @@
     }
     // A damaged index is refused before anything is shown, so no half output results.
     leser.VerweisePruefen(von, bis);
+    // Any mark word but 0 counts as marked. A range without a marked card is no error: the text
+    // output is then empty and the JSON array "[]".
+    const bool nurMarkierte = argumente.Hat("markiert");
+    const auto ausgewaehlt = [nurMarkierte](const TKarte& karte) {
+        return !nurMarkierte || karte.Markiert() != 0;
+    };
     if (argumente.Hat("json")) {
         JsonKartenliste liste(aufruf.aus);
         for (std::int64_t p = von; p < bis; ++p) {
-            liste.Karte(leser.Karte(p));
+            const TKarte& karte = leser.Karte(p);
+            if (ausgewaehlt(karte)) {
+                liste.Karte(karte);
+            }
         }
         liste.Beenden();
     } else {
+        bool ersteKarte = true;
         for (std::int64_t p = von; p < bis; ++p) {
-            // Compared with von, not with 0: a single card at position 3 would otherwise start
-            // with a blank line.
-            if (p > von) {
+            const TKarte& karte = leser.Karte(p);
+            if (!ausgewaehlt(karte)) {
+                continue;
+            }
+            // Depends on the cards shown, not on p: the first marked card may lie behind von and
+            // would otherwise start with a blank line.
+            if (!ersteKarte) {
                 aufruf.aus << '\n';
             }
-            KarteAlsText(aufruf.aus, leser.Karte(p));
+            ersteKarte = false;
+            KarteAlsText(aufruf.aus, karte);
         }
     }
     return Ausgang::Erfolg;
@@ -73,6 +92,7 @@
 
 extern const Befehl BefehlZeigen{"zeigen",
                                  "zeigt die Karten als Zeilen \"Feld: Wert\" oder als JSON",
-                                 "kartei zeigen DATEI.KRT [POSITION] [--json]", Hilfe, ausfuehren};
+                                 "kartei zeigen DATEI.KRT [POSITION] [--markiert] [--json]",
+                                 Hilfe, ausfuehren};
 
 }  // namespace folian::cli
